The ZRK sweeps cannot compute a point for reverse rotation. A negative speed, whether it is passed in for a single point or set as the working point, never ends its range and fails with subscript out of range. A drive that turns backwards has the same limit curves as one that turns forwards. A negative speed should therefore give one point with the torques and powers of the same forward speed, and its speed column should stay negative. A reverse working point faster than the motor's speed limit should be treated like a forward one. Results for zero and positive speeds must not change.

The step of a range is its end speed divided by kSweepSteps, and the loop runs while speed <= range.end. For a single positive speed, start and end are equal, so the first addition of the step moves past the end and the loop stops after one point. For a negative speed the step is negative as well. Each addition moves the loop speed further below the end, and the condition stays true. The checked table then stops the loop with error 9 once the point index leaves its 201 points.

A negative value can plausibly arrive here. The S1 row builder passes m_betriebsdrehzahl, which is a signed 16-bit setting, and the working speed is also taken over without a check of its sign. The header says that any drehzahl other than 0 gives the one point at that speed, so the failure contradicts the documented behaviour. Subscript out of range also tells the caller nothing about the real cause.

Take drehzahl = -1200 outside working-point mode. Today the step is -6, and the first point is computed at n = -1199.99. The loop speed then goes to -1206, -1212 and so on until point 201 raises. Even the first point is wrong: with a power of 10 kW, ZRKPowerTorque gives 95500 / -1199.99, about -79.58 N·m, and a negative value would win any minimum against positive corner torques. With the new code the step is 6, the curves are computed at 1200.01, and the power allows about +79.58 N·m. The row carries -1200.01, and the next loop speed of -1194 is above -1200, so the loop ends after one point.

The working point has a second gap, because workingSpeed > speedLimit() compares the signed value. With a speed limit of 3000, a working point at -5000 passes the check and then runs into the same endless range. Comparing the magnitude sets beyondLimit, just as 5000 does today. The documented answer for that case is a table that holds only the working speed, and I leave that answer alone.

I keep the sign in range.start and range.end and make only the step positive. Converting the range itself to magnitudes would lose the direction, and SSweepRange, which could carry it in an extra flag, is shared with the sweeps of the built-in torque motors. With a signed range, the loop condition and the addition of the step stay as they are, and the direction can be read from the loop speed wherever a row is written. Rejecting negative speeds with a clearer error would be simpler, but it would still leave the caller without the reverse point.

The offset needs some care. Adding 0.01 to a signed speed would put a loop speed of -0.01 exactly at standstill, where the power limit divides by zero. I therefore add the offset to the magnitude, so the curve speed is at least 0.01 in both directions. fill receives that positive speed, so the torques and powers it computes are those of the forward point. Only column 0 gets the minus sign, and its value is the exact mirror of the forward row.

For speeds of zero and above, std::fabs returns the same value, so the step, the curve speed and the row speed come out as before. A working point at standstill still has step 0 and still sets onePoint. A full sweep starts at 0 and never has a negative loop speed, and one whose end speed is 0 still has step 0 and still raises. I use std::fabs rather than the kit's AbsoluteValue in the limit check because AbsoluteValue takes a checked double, and an infinite working speed would then raise overflow where it is now simply above the limit.

A test should run a sweep at 1200 and at -1200 and expect equal cells in every column except the speed, which should be 1200.01 and -1200.01, with point 1 still zero. The same comparison belongs in working-point mode. A reverse working point beyond the limit should set only the speed in point 0. A working point at -0.01 is worth pinning down too, because it shows that the offset moves away from standstill.

@@ -6,6 +6,10 @@
 // 0 keeps writing the point at its start until it runs past the last point, which raises
 // subscript out of range. Only a working point at standstill, whose step is 0 too, stops after
 // its one point.
+//
+// A negative speed, given for a single point or as the working point, means reverse rotation. The
+// limit curves are the same in both directions: the point has the torques and powers of the same
+// forward speed, and only its speed column is negative.
 #include "selection-library/builders/torque-linear/internal/ZRKSweeps.h"
 
 #include "selection-library/builders/internal/SweepTable.h"
@@ -14,6 +18,8 @@
 #include "selection-library/interface/Auswahlliste.h"
 #include "selection-library/interface/internal/DataItems.h"
 #include "selection-library/runtime-kit/BasicRuntime.h"
+
+#include <cmath>
 
 namespace {
 
@@ -32,6 +38,21 @@
 // The torque the power allows at speed n.
 double ZRKPowerTorque(CBasicDouble power, double n) { return (kSweepNmPerKwMin * power / n).Value(); }
 
+// The step of a range that ends at the given speed. It is positive for a reverse speed too, so
+// that a range of one speed ends after its one point in both directions.
+double ZRKSweepStep(double endSpeed) {
+  return (CBasicDouble(std::fabs(endSpeed)) / kSweepSteps).Value();
+}
+
+// The speed the curves are computed at: the magnitude of the loop speed with the offset added, so
+// that no point lies at standstill in either direction.
+double ZRKCurveSpeed(double loopSpeed) {
+  return (CBasicDouble(std::fabs(loopSpeed)) + kSweepSpeedOffset).Value();
+}
+
+// The speed a point's row carries: the curve speed n, negative for reverse rotation.
+double ZRKRowSpeed(double loopSpeed, double n) { return loopSpeed < 0.0 ? -n : n; }
+
 }  // namespace
 
 CZRKSweeps::SRange CZRKSweeps::Range(CAuswahlliste& selection, int32_t drehzahl) {
@@ -46,15 +67,16 @@
   } else {
     range.start = range.end = drehzahl;
   }
-  range.step = (CBasicDouble(range.end) / kSweepSteps).Value();
+  range.step = ZRKSweepStep(range.end);
   if (selection.m_arbeitspunktmodus) {
     const double workingSpeed = selection.m_arbeitspunktdrehzahl;
-    if (workingSpeed > speedLimit()) {
+    // The limit holds for both directions of rotation.
+    if (std::fabs(workingSpeed) > speedLimit()) {
       range.beyondLimit = true;
       return range;
     }
     range.start = range.end = workingSpeed;
-    range.step = (CBasicDouble(workingSpeed) / kSweepSteps).Value();
+    range.step = ZRKSweepStep(workingSpeed);
     // At standstill the step is 0: the one point at 0.01 min-1 is all there is to compute.
     range.onePoint = range.step == 0.0;
   }
@@ -73,8 +95,9 @@
   double speed = range.start;
   int32_t point = 0;
   while (speed <= range.end) {
-    const double n = (CBasicDouble(speed) + kSweepSpeedOffset).Value();
-    table.Put(point, 0, n);
+    // The columns are filled for the magnitude; only the row's speed keeps the direction.
+    const double n = ZRKCurveSpeed(speed);
+    table.Put(point, 0, ZRKRowSpeed(speed, n));
     fill(formulas, table, point, n);
     if (range.onePoint) break;
     speed = (CBasicDouble(speed) + range.step).Value();
